When a script or Python call misspells a flag, the parser says only "Invalid flag '-keyabel'". The message gives no hint that the command does take '-keyable', so the user has to look up the flags of that command to find a one-letter slip.

The message should also offer the closest flag that the command accepts, written as the user would type it, when the misspelt name is near enough to make a sensible guess. Unknown flags must still be rejected. Where nothing is close, or the name is only one or two letters long, the message should stay exactly as it is.

When a flag word is not found in aliases_, parse writes "Invalid flag '", the word as typed and a closing quote into error, and returns false. That is correct but thin. At that moment aliases_ already holds the spellings that this command accepts, so the parser has what it needs to give a better answer and simply does not use it.

This matters because scripts and maya.cmds both reach the built-in commands through this parser, and the accepted flags differ from one command to the next. Some of the long names are easy to get wrong, such as nextAvailable, skipSelect and channelBox, where a lower-case letter in the middle is enough to fail the lookup. The user then has to find out whether the flag is unsupported or merely misspelt, and the present text does not separate the two cases.

I want to keep rejecting the word and only improve the message. The alternative is to accept a near match and carry on, but that would let a script run with a flag its author did not write, and a wrong guess could change a scene. A suggestion leaves the decision with the user. It also means that parse returns false for the same words as before, so no command starts to accept input that it refuses today.

To measure closeness I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one name into the other. A plain prefix test would be shorter, but it would miss a swapped pair of letters at the end or a wrong letter near the start. The distance needs only one row of counters, and it runs only after the lookup has failed, so a command with valid flags pays nothing for it.

The limit has to grow with the name, because two wrong letters in a ten-letter word are a slip, while two wrong letters in a three-letter word make it a different word. I allow the length divided by three, rounded down. Names of one or two letters therefore have a limit of zero, and since an exact match has already been ruled out, they get no suggestion. That is what I want, because most short flags lie within one or two edits of each other and a guess among them would be noise.

The map has one trap. For a spec such as 'k|keyable' it holds three keys: 'k', 'keyable' and the full text 'k|keyable'. The full text serves lookups made with the whole spec and should not be recommended to a user. The search therefore passes over any key that contains '|'. A spec without a bar has only itself as a key, so it stays eligible. I note this beside the registration code as well, because someone who changes what goes into the map now also affects what the message can offer.

Take the command that declares "type|type" as a value flag and "k|keyable", "l|lock" and "cb|channelBox" as switches. For the word -keyabel the present code gives "Invalid flag '-keyabel'". With the change, the name has seven characters, so the limit is two. Its distance to keyable is exactly two, because the last two letters are swapped, and no other spelling is that near. The message becomes "Invalid flag '-keyabel'. Did you mean '-keyable'?" and parse still returns false.

For -bogus in a command that takes "f|force", the limit is one. The distance to force is four and the distance to f is five, so the message remains "Invalid flag '-bogus'", character for character. The rule is deliberately cautious with short words: -lokc has a limit of one, and its swapped letters cost two, so it gets no suggestion. I prefer that to raising the limit, which would make four-letter words match flags that have little to do with them.

Two spellings can be equally near. The search replaces its candidate only on a strictly smaller distance, so the first one in the map's sorted order wins and the text is the same on every run. The suggestion is appended after the existing sentence, so any code that looks for the present wording inside the message still finds it. A check that compares the whole message for a near miss would see the difference, so existing tests should be searched for that, though a test of an unknown flag probably uses a name that resembles nothing.

The tests should pin down the exact message for -keyabel, the unchanged message for -bogus, and the unchanged message for a one-letter unknown flag. A further case with a lower-case -nextavailable against "na|nextAvailable" should offer '-nextAvailable', and the message should contain no '|'. Each of these should also assert that parse returns false, so that the suggestion is never mistaken for acceptance. The signature of parse and the way error is filled stay as they are, so callers need no change.

@@ -4,20 +4,58 @@
  * the full spec. It then walks the words: a flag word must match a registered spelling, a value
  * flag takes the next word, and a switch gets an empty entry that has() finds. Later lookups go
  * through canonical, so any spelling reaches the same entry. The maps keep their contents across
- * calls, so one Arguments serves one parse.
+ * calls, so one Arguments serves one parse. An unknown flag fails the parse; when a registered
+ * spelling is close to it, the message offers that spelling.
  */
 #include "script/Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace headless::detail {
 
 namespace {
 
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 bool looksLikeFlag(const Word& word) {
     // A lone '-' or '-5' fails the letter test, so negative numbers stay positional values.
     return !word.quoted && word.text.size() > 1 && word.text[0] == '-' &&
            std::isalpha(static_cast<unsigned char>(word.text[1]));
+}
+
+// The registered spelling nearest to an unknown flag name, or "" when none is near enough. One
+// character in three may be wrong, so a name of one or two letters gets no guess.
+std::string closestSpelling(const std::string& name,
+                            const std::map<std::string, std::string>& spellings) {
+    std::string closest;
+    std::size_t nearest = name.size() / 3 + 1;
+    for (const auto& entry : spellings) {
+        // The full 'short|long' text is a key for lookups, not something to tell a user to type.
+        if (entry.first.find('|') != std::string::npos) continue;
+        const std::size_t distance = editDistance(name, entry.first);
+        // Of equally near spellings the first in the map's order stays.
+        if (distance < nearest) {
+            nearest = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
             const auto bar = flag.find('|');
             // For 'k|keyable' the spellings 'k', 'keyable' and 'k|keyable' all map to 'k|keyable';
             // a spec without '|' maps only to itself. When two specs share a spelling, the later
-            // one wins.
+            // one wins. closestSpelling picks its suggestions from these keys and passes over the
+            // full text.
             aliases_[flag.substr(0, bar)] = flag;
             if (bar != std::string::npos) aliases_[flag.substr(bar + 1)] = flag;
             aliases_[flag] = flag;
@@ -64,6 +103,9 @@
         const auto at = aliases_.find(name);
         if (at == aliases_.end()) {
             *error = "Invalid flag '" + words[i].text + "'";
+            // The word is refused either way; a near miss only gets a more helpful message.
+            const std::string closest = closestSpelling(name, aliases_);
+            if (!closest.empty()) *error += ". Did you mean '-" + closest + "'?";
             return false;
         }
         if (!takesValue[at->second]) {
